When a CSV file is malformed, the error names only the line where reading stopped. If a closing quote is missing, that line can be far below the mistake, even at the end of the file, and the user has to hunt for it. Errors about malformed text should also say which field of the record is at fault, on which line it began if that is an earlier one, and how its text starts, kept short and on one line. An error from a failed read should name the line reached. The existing wording should stay, with the new details after it.

Malformed text is reported through the `malformed` lambda in `next`, which builds its message from `name_`, `line_` and a fixed phrase. `line_` counts every line feed consumed, including those inside quoted fields, so it is the line where the reader gave up. For a stray quote in an unquoted field that is also the line to mend. For a quoted field it often is not, because such a field may span any number of lines before something looks wrong.

The worst case is a closing quote that is never written. The reader takes everything up to the next quote as field text, and if there is none it takes the rest of the stream. Suppose line 2 of people.csv is `1,"Main St`, line 3 is `2,Oak Rd` and line 4 is `3,Elm Rd`, each ending in LF. Today the message is `people.csv, line 5: a quoted field is not closed`. Line 5 is the position after the last line feed and holds no text at all, while the mistake is on line 2.

The second case is less obvious. If a later field is quoted, its opening quote closes the runaway field, and its first letter then counts as stray text. With `1,"Main St,5` on line 2 and `2,"Oak Rd",6` on line 3, the present message is `people.csv, line 3: text follows a quoted field`. Line 3 is perfectly well formed, so a user who looks there finds nothing to correct.

What is missing is the line where the current field began. `recordLine_` is close but not enough: it gives the record's first line, and a record can hold several multi-line fields, so the bad one may begin further down. I therefore keep a local `fieldLine` in `next`. It starts at `line_` when the record starts and is set to `line_` again whenever a comma ends a field. A local is sufficient because no field outlives a call to `next`, and the class declaration stays as it is.

I considered replacing the reported line with the field's first line. That would lose information, since the place where the reader stopped is still useful for a quote that really is followed by text. It would also change the meaning of a number that people and scripts may already depend on. So the messages keep their present beginning, and the details follow in parentheses. The error codes stay the same too.

The first example then gives `people.csv, line 5: a quoted field is not closed (field 2, begun on line 2: "Main St 2,Oak Rd 3,Elm Rd ")`. The second gives `people.csv, line 3: text follows a quoted field (field 2, begun on line 2: "Main St,5 2,")`. In both, the quoted text shows at a glance that the field has swallowed the following record, which is what tells the user that a quote is missing.

When the field began on the line being reported, repeating that line would be noise, so `describeField` leaves it out. A line 4 reading `7,5" pipe` today yields `people.csv, line 4: a quote inside an unquoted field`, and will yield the same followed by `(field 2: "5")`. If the field has no text yet, as when a record opens with a bare carriage return, the quoted part is dropped as well and only `(field 1)` remains.

The text needs some care before it goes into a message. An unclosed field may hold megabytes, so `excerpt` takes at most 40 bytes of it and appends three dots when it cuts. A cut at a fixed byte could split a multi-byte UTF-8 character, so it steps back over continuation bytes first. In a file with a single-byte encoding that loop may drop a few more bytes than necessary, but it stops at zero and does no harm. Control characters become spaces, and a run of them becomes one space, so a CR LF inside a field neither breaks the message over two lines nor leaves a double gap.

The lambda needs the number of the field and its string, so `count` has to be declared before it. The field number is simply `count`, which is already incremented when the field's string is chosen, and the string is `fields[count - 1]`. Each call to `malformed` comes after that point, so the index is valid. The description is built only when an error is thrown, and the cost for well-formed input is one assignment per comma.

The read failure in `fill` belongs to the same need. The class promises that an error names the line when the stream cannot be read, yet this message carries only the stream's name and the system's reason. I append the current `line_`, so a failure while line 1204 is being read ends in `(line 1204)` after the reason. There is no field description here, because `fill` is also reached between records and knows nothing about fields.

On the calling side, the change command reads the field names with one `next` and then loops over the records, so it gets the fuller messages without any work of its own. Error messages in this program are written to be shown to the user as they are, which is why I keep the addition to one short line. Any test that compares a whole message, and not just its beginning, still has to be checked against the longer text.

Tests should pin down both missing-quote examples with their full messages, and a multi-line field followed by a faulty field on the same record, which proves that `fieldLine` moves on at the comma. Further cases are a faulty field with empty text, a field of exactly 40 bytes that appears without dots, and a longer one whose 40-byte limit falls inside a multi-byte character. A well-formed file with quoted line breaks should still give the same records and the same `line()` values.

@@ -3,6 +3,9 @@
  * EOF, and next walks the fields through these two, copying whole runs between delimiters rather
  * than byte by byte. at_ and end_ bound the unread part of the buffer. line_ counts every line
  * feed consumed, including those inside quoted fields, so errors and line() name physical lines.
+ * An error about malformed text names the line where reading stopped and then, in parentheses, the
+ * field at fault: its number in the record, the line it began on if that is an earlier one, and
+ * the start of its text. Where a closing quote is missing, that earlier line is the one to mend.
  */
 #include "csv_reader.h"
 
@@ -13,6 +16,43 @@
 
 namespace tavrinth {
 
+namespace {
+
+// The most bytes of a field that a message quotes.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of a field's text, fit for one line of a message.
+std::string excerpt(const std::string& text) {
+    std::size_t n = text.size();
+    if (n > kExcerptBytes) {
+        n = kExcerptBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        // A run of line breaks, tabs or other control characters becomes one space.
+        if (c >= 0x20 && c != 0x7F)
+            out.push_back(text[i]);
+        else if (out.empty() || out.back() != ' ')
+            out.push_back(' ');
+    }
+    if (n < text.size()) out += "...";
+    return out;
+}
+
+// Which field an error is about: its number in the record (from 1), the line it began on if
+// reading has gone past that line, and the start of its text if it has any.
+std::string describeField(std::size_t number, std::size_t beganOn, std::size_t reached, const std::string& text) {
+    std::string where = "field " + std::to_string(number);
+    if (beganOn != reached) where += ", begun on line " + std::to_string(beganOn);
+    if (!text.empty()) where += ": \"" + excerpt(text) + "\"";
+    return where;
+}
+
+}  // namespace
+
 CsvReader::CsvReader(std::FILE* in, std::string name) : in_(in), name_(std::move(name)), buf_(1 << 20) {}
 
 bool CsvReader::fill() {
@@ -22,7 +62,8 @@
     at_ = 0;
     if (end_ == 0) {
         if (std::ferror(in_))
-            throw EDBEngineError(EDBEngineError::Code::Io, "Cannot read " + name_ + ": " + std::strerror(errno));
+            throw EDBEngineError(EDBEngineError::Code::Io, "Cannot read " + name_ + ": " + std::strerror(errno) +
+                                                               " (line " + std::to_string(line_) + ")");
         eof_ = true;
         return false;
     }
@@ -42,12 +83,16 @@
         return false;
     }
     recordLine_ = line_;
+    // The strings of the last record are reused (no allocation per field).
+    std::size_t count = 0;
+    // The line the current field began on; line_ runs ahead of it inside a quoted field.
+    std::size_t fieldLine = line_;
+    // Called only while a field is being read, so count is at least 1.
     auto malformed = [&](const char* what) {
         throw EDBEngineError(EDBEngineError::Code::InvalidValue,
-                             name_ + ", line " + std::to_string(line_) + ": " + what);
+                             name_ + ", line " + std::to_string(line_) + ": " + what + " (" +
+                                 describeField(count, fieldLine, line_, fields[count - 1]) + ")");
     };
-    // The strings of the last record are reused (no allocation per field).
-    std::size_t count = 0;
     for (;;) {
         if (count == fields.size()) fields.emplace_back();
         std::string& field = fields[count++];
@@ -57,6 +102,8 @@
             ++at_;
             for (;;) {
                 c = peek();
+                // By now the field has taken in the rest of the stream and line_ is at its end; the
+                // line the field began on leads to the missing quote.
                 if (c == EOF) malformed("a quoted field is not closed");
                 // Copy the run up to the next quote at once.
                 const char* from = buf_.data() + at_;
@@ -80,6 +127,8 @@
                 break;
             }
             c = peek();
+            // A field without its closing quote runs on to the opening quote of a later field and
+            // fails here, perhaps many lines below the mistake.
             if (c != ',' && c != '\r' && c != '\n' && c != EOF) malformed("text follows a quoted field");
         } else {
             for (;;) {
@@ -97,6 +146,8 @@
         }
         c = peek();
         if (c == ',') {
+            // The next field begins on the line where this one ended.
+            fieldLine = line_;
             ++at_;
             continue;
         }
